The code in KPUser that saves, restores and removes the stored session repeats its storage rules in many functions. The path of the record's archive, the handling of "lastUserId", the keychain item's service and keys, and the test for which secrets a record holds are each written out several times. A change to one copy that misses another could leave a session that is saved but not restored. Please rewrite this part so that each of these rules is stated once. Stored files, preferences, keychain items, notices, log messages and results must stay exactly as they are.

A stored session has three parts: an archive with the record, the "lastUserId" preference that says which folder holds that archive, and a keychain item with the secrets. Saving, restoring, searching and logging out must all agree on these parts. Today they agree only because each function repeats the same expressions.

The archive path shows this best. A folder, a slash and kUserInfoFileName are joined in savedUserInfoPath, resumeUserInfo, lostSessionPath, store and logout, which makes five copies of one formula. The kLastUserId key is looked up separately in savedUserInfoPath, lostSessionPath and store, and the keychain service is converted from kSessionService in writeSecrets, removeSecretsItem and readSecrets.

The secrets carry a subtler repetition. writeSecrets puts the token in the item when it is not empty, and the store passport when it is not null. readUserInfo applies the same pair of tests to decide whether an archive held secrets in the clear. The two conditions differ on purpose, since an empty store passport counts as a secret and an empty token does not, so a tidy-up that touches only one of the functions could easily break the match.

None of this gives a wrong result today. The need is about the next change: a third secret would have to be added to writeSecrets, readSecrets and the test in readUserInfo, and nothing would point out a missed one. If readUserInfo were the one missed, an old archive holding only that secret would not be recognised as needing the move to the keychain.

The private functions of KPUser are declared in its header, and I want to leave that interface alone. The shared rules need no session state, because they work on a folder, a passport or a record. Functions in the anonymous namespace therefore fit, next to defaults(), which already plays that role for the preferences. The members keep their names and signatures and become callers of these helpers.

recordPath takes a folder and returns the archive in it. I prefer a folder argument to a passport argument because the callers start from different places: logout has usersPath(), the search has each folder it finds, and store has either a user's folder or the device folder. A function taking a passport would serve only some of them and leave the formula duplicated.

For the preference, lastUser returns an optional, since a missing "lastUserId" and an empty one mean different things. Missing means the preferences cannot say, so savedUserInfoPath answers an empty path and the search may run. Empty means that the session was saved signed out, so the device folder is used. setLastUser only sets the value. The synchronize call stays in store, where it follows the assignment today, because lostSessionPath does not synchronize and I do not want to change that.

The secrets become a small value, SessionSecrets, with two optional texts. It can be taken from a record, read from a keychain item, turned into an item, and copied into a record. Optionals are needed here because readSecrets overwrites a field only when its key is present. A plain QString would lose the difference between a key that is absent and one whose value is the empty text.

Take a record with passport "u42", token "t1" and a null store passport. Today writeSecrets writes the compact item {"auth_token":"t1"} under the account "u42", and store puts the archive in that user's folder and sets "lastUserId" to "u42". With the new code, SessionSecrets::of fills only the token, toItem produces the same bytes, and the path and the preference have the same values.

The more delicate input is a record with an empty token and a store passport that is empty but not null. Today writeSecrets stores {"PassportSandbox":""} and readUserInfo reports that the archive had secrets. In the new code storePassport holds an empty text, isEmpty() is false, and both answers are the same. If the store passport is null as well, both optionals are unset, so writeSecrets still goes to removeSecretsItem.

A keychain item that is not a JSON object needs the same care. Today it parses to an empty object, neither key is found, and the record's fields are left as they are, including secrets decoded from an older archive. The new reader leaves both optionals unset for such an item, and giveTo then writes nothing. The result is the same as for a missing item.

In resumeUserInfo, the choice of the notice and of the logged reason moves to a function that returns both, since it depends only on the keychain. With the keyring as the store, it gives kSecretsLostText and "the keyring holds none". Otherwise it gives kSecretsUnreadableText and the sealed file's problem, or "the keyring cannot be asked" when there is none. sealedFileProblem() is still called only when the store is not the keyring. The condition for secrets that did not read keeps its order, so the device folder is compared last.

lostSessionPath mixes listing and sorting the archives with deciding which one is the session. I move the listing into storedRecords and leave the decision in place. When no archive exists, the function must still return before it touches "lastUserId". When archives exist but none has its token, it must still set the preference to the empty text. One oddity in store also stays: a record with a token but an empty passport goes to usersFolderForPassport while "lastUserId" becomes empty. Changing where that record goes would alter storage, which is a separate decision.

Tests should pin the stored form rather than the helpers: the exact bytes of the keychain item, the archive's location for a signed-in and a signed-out save, and the value of "lastUserId" after each. I would also cover an empty but non-null store passport, a restore with the preference missing and two archives present, and a log-out that removes the archive. The session tests probably cover some of this already, and each of these expectations holds for the present code too, which makes them a sound check on the rewrite.

@@ -51,6 +51,127 @@
 bool isStatus200(const QJsonValue& reply)
 {
     return reply.isObject() && KPJson::integer(reply.toObject(), QLatin1StringView("status")) == 200;
+}
+
+// What a stored session consists of: the archive of its record in a folder, "lastUserId"
+// that names the folder, and its secrets in the keychain. The rules of each are here.
+
+// Whether the record is a signed-in user's, its token at hand.
+bool isSignedIn(const KPUserInfo& info)
+{
+    return !info.authToken.isEmpty();
+}
+
+// The archive of the record a folder keeps (a user's folder or the device's).
+QString recordPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(KPUser::kUserInfoFileName);
+}
+
+// The archives of the users' folders, the last written first.
+QFileInfoList storedRecords()
+{
+    const QDir users(platform::Paths::cachesFolder() + QStringLiteral("/Users"));
+    QFileInfoList records;
+    for (const QFileInfo& folder : users.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QFileInfo record(recordPath(folder.filePath()));
+        if (record.isFile())
+            records.append(record);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    return records;
+}
+
+// "lastUserId": the passport of the session stored last, empty when that one was saved
+// signed out; no value when the preferences do not say.
+std::optional<QString> lastUser()
+{
+    const QString key = KPPreferences::kLastUserId.key();
+    if (!defaults().contains(key))
+        return std::nullopt;
+    return defaults().stringForKey(key);
+}
+
+void setLastUser(const QString& passport)
+{
+    defaults().setValue(KPPreferences::kLastUserId.key(), passport);
+}
+
+// The keychain service of the secrets' items; the account of each is the passport.
+QString sessionService()
+{
+    return QString::fromLatin1(KPUser::kSessionService);
+}
+
+// The secrets of one session. Its keychain item is a JSON object with a key for each
+// secret there is; one without a value here is absent, which an empty text is not.
+struct SessionSecrets final {
+    std::optional<QString> token;
+    std::optional<QString> storePassport;
+
+    // The secrets a record holds: an empty token is none, a store passport only when null.
+    [[nodiscard]] static SessionSecrets of(const KPUserInfo& info)
+    {
+        SessionSecrets secrets;
+        if (isSignedIn(info))
+            secrets.token = info.authToken;
+        if (!info.passport_sandbox.isNull())
+            secrets.storePassport = info.passport_sandbox;
+        return secrets;
+    }
+
+    // The secrets of a keychain item; none when it is not a JSON object.
+    [[nodiscard]] static SessionSecrets fromItem(const QByteArray& item)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(item).object();
+        SessionSecrets secrets;
+        if (object.contains(QLatin1String(kTokenKey)))
+            secrets.token = KPJson::text(object, QLatin1StringView(kTokenKey));
+        if (object.contains(QLatin1String(kStorePassportKey)))
+            secrets.storePassport = KPJson::text(object, QLatin1StringView(kStorePassportKey));
+        return secrets;
+    }
+
+    [[nodiscard]] QByteArray toItem() const
+    {
+        QJsonObject object;
+        if (token)
+            object.insert(QLatin1String(kTokenKey), *token);
+        if (storePassport)
+            object.insert(QLatin1String(kStorePassportKey), *storePassport);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return !token && !storePassport; }
+
+    // Sets the record's fields of the secrets there are; the others stay as they are.
+    void giveTo(KPUserInfo& info) const
+    {
+        if (token)
+            info.authToken = *token;
+        if (storePassport)
+            info.passport_sandbox = *storePassport;
+    }
+};
+
+// Why the secrets of a stored session did not read.
+struct MissingSecrets final {
+    QString notice;  // what the user is told
+    QString why;     // what the log says
+};
+
+MissingSecrets missingSecrets()
+{
+    // A keyring that answers holds every item this device kept: the secrets are gone.
+    // Otherwise they may only be out of reach, and come back at a start that has it.
+    if (platform::Keychain::store() == platform::Keychain::Store::Keyring)
+        return {QString::fromUtf8(KPUser::kSecretsLostText), QStringLiteral("the keyring holds none")};
+    // The sealed file that keeps them where the keyring cannot be asked may be what
+    // stands in the way.
+    const QString problem = platform::Keychain::sealedFileProblem();
+    return {QString::fromUtf8(KPUser::kSecretsUnreadableText),
+            problem.isEmpty() ? QStringLiteral("the keyring cannot be asked") : problem};
 }
 
 }  // namespace
@@ -105,12 +226,10 @@
 
 QString KPUser::savedUserInfoPath() const
 {
-    const QString key = KPPreferences::kLastUserId.key();
-    if (!defaults().contains(key))
+    const std::optional<QString> last = lastUser();
+    if (!last)
         return {};
-    const QString last = defaults().stringForKey(key);
-    const QString folder = last.isEmpty() ? KPCacheManage::deviceFolder() : KPCacheManage::usersFolderForPassport(last);
-    return folder + QLatin1Char('/') + QLatin1String(kUserInfoFileName);
+    return recordPath(last->isEmpty() ? KPCacheManage::deviceFolder() : KPCacheManage::usersFolderForPassport(*last));
 }
 
 void KPUser::initializeUserInfo()
@@ -139,18 +258,12 @@
         return nullptr;
     m_archiveHadSecrets = hadSecrets;
     m_secretsAccount = info->passport;
-    m_secretsUnread = info->authToken.isEmpty() && !info->passport.isEmpty()
-                      && path != KPCacheManage::deviceFolder() + QLatin1Char('/') + QLatin1String(kUserInfoFileName);
+    // The device's own record was saved signed out: it has no token to miss.
+    m_secretsUnread = !isSignedIn(*info) && !info->passport.isEmpty()
+                      && path != recordPath(KPCacheManage::deviceFolder());
     if (m_secretsUnread) {
-        // A keyring that answers holds every item this device kept: the secrets are gone.
-        // Otherwise they may only be out of reach, and come back at a start that has it.
-        const bool lost = platform::Keychain::store() == platform::Keychain::Store::Keyring;
-        m_restoreNotice = QString::fromUtf8(lost ? kSecretsLostText : kSecretsUnreadableText);
-        // The sealed file that keeps them where the keyring cannot be asked may be what
-        // stands in the way.
-        QString why = lost ? QStringLiteral("the keyring holds none") : platform::Keychain::sealedFileProblem();
-        if (why.isEmpty())
-            why = QStringLiteral("the keyring cannot be asked");
+        const auto [notice, why] = missingSecrets();
+        m_restoreNotice = notice;
         qWarning("session: the secrets of %s did not read (%s); signed out until they do, the stored session kept",
                  qPrintable(path), qPrintable(why));
     }
@@ -163,41 +276,32 @@
     if (!stored.root)
         return nullptr;
     auto info = std::make_shared<KPUserInfo>(KPUserInfo::decode(*stored.root));
-    *hadSecrets = !info->authToken.isEmpty() || !info->passport_sandbox.isNull();
+    *hadSecrets = !SessionSecrets::of(*info).isEmpty();
     readSecrets(*info);
     return info;
 }
 
 QString KPUser::lostSessionPath()
 {
-    // The records of the users' folders, newest first: the one whose secrets the
-    // keychain holds is the session last saved (a change of user or a log-out takes
-    // the secrets of the one before). Without one the session was signed out, as a
-    // blank record says as well as the device's own.
-    const QDir users(platform::Paths::cachesFolder() + QStringLiteral("/Users"));
-    QFileInfoList records;
-    for (const QFileInfo& folder : users.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QFileInfo record(folder.filePath() + QLatin1Char('/') + QLatin1String(kUserInfoFileName));
-        if (record.isFile())
-            records.append(record);
-    }
+    // Of the users' records, newest first, the one whose secrets the keychain holds is
+    // the session last saved (a change of user or a log-out takes the secrets of the
+    // one before). Without one the session was signed out, as a blank record says as
+    // well as the device's own.
+    const QFileInfoList records = storedRecords();
     if (records.isEmpty())
         return {};
-    std::sort(records.begin(), records.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
-    const QString key = KPPreferences::kLastUserId.key();
     for (const QFileInfo& record : records) {
         bool hadSecrets = false;
         const std::shared_ptr<KPUserInfo> info = readUserInfo(record.filePath(), &hadSecrets);
-        if (!info || info->authToken.isEmpty()
+        if (!info || !isSignedIn(*info)
             || KPCacheManage::usersFolderForPassport(info->passport) != record.path())
             continue;
         qWarning("session: the preferences had lost the last user; the session stored in %s is restored",
                  qPrintable(record.path()));
-        defaults().setValue(key, info->passport);
+        setLastUser(info->passport);
         return record.filePath();
     }
-    defaults().setValue(key, QStringLiteral(""));
+    setLastUser(QStringLiteral(""));
     return {};
 }
 
@@ -216,12 +320,12 @@
 
 bool KPUser::store(const KPUserInfo& info)
 {
-    const bool login = !info.authToken.isEmpty();
+    const bool login = isSignedIn(info);
     if (!login && m_secretsUnread && m_secretsAccount == info.passport)
         return false;
     const QString folder = login ? KPCacheManage::usersFolderForPassport(info.passport) : KPCacheManage::deviceFolder();
     KPCacheManage::createDirectoryPath(folder);
-    const QString path = folder + QLatin1Char('/') + QLatin1String(kUserInfoFileName);
+    const QString path = recordPath(folder);
     // The keychain first: an archive rewritten without the secrets it still holds
     // must never be the only copy left when the keychain refused them.
     const bool secretsSaved = writeSecrets(info);
@@ -237,7 +341,7 @@
             removeSecretsItem(info.passport);
         return false;
     }
-    defaults().setValue(KPPreferences::kLastUserId.key(), login ? info.passport : QStringLiteral(""));
+    setLastUser(login ? info.passport : QStringLiteral(""));
     defaults().synchronize();
     // The account replaced goes last: until now its session was the one to restore.
     if (m_secretsAccount && *m_secretsAccount != info.passport)
@@ -250,20 +354,15 @@
 
 bool KPUser::writeSecrets(const KPUserInfo& info)
 {
-    QJsonObject secrets;
-    if (!info.authToken.isEmpty())
-        secrets.insert(QLatin1String(kTokenKey), info.authToken);
-    if (!info.passport_sandbox.isNull())
-        secrets.insert(QLatin1String(kStorePassportKey), info.passport_sandbox);
+    const SessionSecrets secrets = SessionSecrets::of(info);
     if (secrets.isEmpty())
         return removeSecretsItem(info.passport);
-    return platform::Keychain::setPasswordData(QJsonDocument(secrets).toJson(QJsonDocument::Compact),
-                                               QString::fromLatin1(kSessionService), info.passport);
+    return platform::Keychain::setPasswordData(secrets.toItem(), sessionService(), info.passport);
 }
 
 bool KPUser::removeSecretsItem(const QString& passport)
 {
-    const QString service = QString::fromLatin1(kSessionService);
+    const QString service = sessionService();
     // Deleting an item that is not there is no failure. It is asked for all the same: one
     // this launch cannot see (the keyring out of reach) is then removed when it can be.
     const bool there = platform::Keychain::passwordData(service, passport).has_value();
@@ -279,25 +378,19 @@
 
 void KPUser::readSecrets(KPUserInfo& info) const
 {
-    const std::optional<QByteArray> data =
-        platform::Keychain::passwordData(QString::fromLatin1(kSessionService), info.passport);
-    if (!data)
-        return;
-    const QJsonObject secrets = QJsonDocument::fromJson(*data).object();
-    if (secrets.contains(QLatin1String(kTokenKey)))
-        info.authToken = KPJson::text(secrets, QLatin1StringView(kTokenKey));
-    if (secrets.contains(QLatin1String(kStorePassportKey)))
-        info.passport_sandbox = KPJson::text(secrets, QLatin1StringView(kStorePassportKey));
+    const std::optional<QByteArray> item = platform::Keychain::passwordData(sessionService(), info.passport);
+    if (item)
+        SessionSecrets::fromItem(*item).giveTo(info);
 }
 
 bool KPUser::isLogin() const
 {
-    return m_userInfo && !m_userInfo->authToken.isEmpty();
+    return m_userInfo && isSignedIn(*m_userInfo);
 }
 
 void KPUser::logout()
 {
-    QFile::remove(KPCacheManage::shareInstance().usersPath() + QLatin1Char('/') + QLatin1String(kUserInfoFileName));
+    QFile::remove(recordPath(KPCacheManage::shareInstance().usersPath()));
     // A session whose secrets did not read is still the one stored: it ends too.
     if (m_secretsUnread)
         QFile::remove(m_restoredPath);
